The typed-key tests that run against the simulated station stop looking as soon as the received bytes match the expected ones. A command that was replaced but still goes out afterwards, or a key sent twice, can therefore pass unnoticed. For the same reason a case where the station should receive nothing cannot be tested. Make these tests fail on surplus bytes that arrive shortly after the expected ones. Also cover a port change that replaces a pending key or log-on, two log-ons in a row, and several pending keys replaced by a log-on that a new key then replaces.

The parameterized test OnlyKeysAddUpEveryOtherPostReplacesTheSlot and the silent-station test both wait with WaitUntil for station.Received() to equal the expected string. WaitUntil returns true the first time its condition holds, so the check is satisfied by one moment of equality. Received() returns everything that came so far, and it only grows, which means that equality at one instant says nothing about the next byte. These tests are about replacement, where the typical fault is something extra on the wire, and that is exactly what the condition can miss.

LogOnThenKey shows it. Its expected wire is "a". Suppose the worker sent the key and then still carried out the log-on that the key should have replaced. The station would hold "a" for a moment, a poll in that moment would end the wait with success, and the "{" that follows would never be compared. If I require a quiet period after the first byte, the received text becomes at least "a{" and the comparison with "a" fails. The result for a correct worker is still "a".

The silent-station test has the same hole with "{abcdef". A second copy of the keys, or a repeated address byte after the "f", could arrive after the wait has ended. That test needs its long limit of 20 seconds, because the exchange waits out both reads before the keys go out, so whatever I share between the tests has to accept a limit.

I therefore want one helper that waits until the station has at least the expected number of bytes, goes on for another 300 ms, and returns everything received. The file already uses 300ms for its checks that the peer receives nothing more, so I keep that value. Waiting on the length instead of on equality also helps when bytes are wrong: the wait ends once enough bytes are there, and EXPECT_EQ prints both strings. The second wait ends early when a surplus byte shows up, since the result is already a failure.

A plain sleep between the two steps would be wrong, because WaitUntil also serves the main thread's events, and the worker's synchronous calls run there. A sleeping main thread would hold the worker at its next call and hide the very surplus that I am looking for. I also cannot use PeerReceives for the quiet period, because nothing else may read from the peer while a TStationSim lives.

With a quiet period, an empty expected wire becomes meaningful. Today a case with "" would hold at the first poll, most likely before the worker had sent anything. Now I can state that a port change replaces a pending key, and that it replaces a pending log-on: in both cases the station should receive nothing. Two log-ons before the take should give a single "{END\r", the same bytes as KeyThenLogOn. These expectations follow from the form's own rule that any post other than a key replaces what is pending. I assume that reopening the port sends no bytes of its own, which is probably so but deserves a look when the cases run.

One more sequence is not expressible as a pair of posts. The keys wait in KeyBuf with a KeyCount, and a log-on that replaces them must not leave them to be revived by the next key. So I type "a", wait until the worker is parked, type "bc", press the log-on button and type "d". The station should receive just "d". A count left over from the first three keys would give "abcd" instead, and since the helper returns the whole text, the failure would show precisely that.

The cost is time: each parameter case, the silent-station test and the new sequence all spend about 300 ms on the quiet period when they pass. A surplus that comes later than that still escapes, but a worker that goes on to a wrongly kept command should do so well within it. The check that "m" reaches the display stays as it is and simply runs after the quiet period, and so does the check of the error caption in the silent-station test.

@@ -72,6 +72,16 @@
 
 class PostsBeforeTheTake : public testing::TestWithParam<PostCase> {};
 
+// All that the station receives: waits for count bytes, then goes on serving the worker
+// for a while, so that anything sent beyond them shows as well.
+std::string AllReceived(const TStationSim& station, std::size_t count,
+                        std::chrono::milliseconds within = 10s)
+{
+    WaitUntil([&] { return station.Received().size() >= count; }, within);
+    WaitUntil([&] { return station.Received().size() > count; }, 300ms);
+    return station.Received();
+}
+
 void Make(TTerminal& t, Post post)
 {
     switch (post) {
@@ -97,8 +107,8 @@
         ASSERT_TRUE(t.Peer().Write("m"));
     }
     Make(t, c.second);
-    EXPECT_TRUE(WaitUntil([&] { return station.Received() == c.wire; }))
-        << "the station received " << station.Received();
+    const std::string wire = c.wire;
+    EXPECT_EQ(AllReceived(station, wire.size()), wire);
     if (keyAfterACommand) {
         EXPECT_TRUE(WaitUntil([&] { return t.Form().Display->Lines()->Get(1) == "m"; })) << "the port was reopened";
     }
@@ -108,9 +118,25 @@
     Cases, PostsBeforeTheTake,
     testing::Values(PostCase{"KeyThenKey", Post::Key, Post::Key, "aa"},
                     PostCase{"KeyThenLogOn", Post::Key, Post::LogOn, "{END\r"},
+                    PostCase{"KeyThenPortChange", Post::Key, Post::PortChange, ""},
                     PostCase{"LogOnThenKey", Post::LogOn, Post::Key, "a"},
+                    PostCase{"LogOnThenLogOn", Post::LogOn, Post::LogOn, "{END\r"},
+                    PostCase{"LogOnThenPortChange", Post::LogOn, Post::PortChange, ""},
                     PostCase{"PortChangeThenKey", Post::PortChange, Post::Key, "a"}),
     [](const testing::TestParamInfo<PostCase>& info) { return info.param.name; });
+
+TEST(TypedKeys, KeysReplacedByALogOnStayGoneWhenAKeyReplacesTheLogOn)
+{
+    TTerminal t;
+    StartOnCom1(t);
+    TStationSim station(t.Peer(), '{', {{0ms, "01x\r"}});   // station 1
+    t.TypeInARow("a");
+    ASSERT_TRUE(t.WorkerParked());
+    t.TypeInARow("bc");
+    t.Form().LogBtn->Click();   // replaces all three keys
+    t.TypeInARow("d");          // replaces the log-on and starts afresh
+    EXPECT_EQ(AllReceived(station, 1), "d");
+}
 
 TEST(TypedKeys, KeysTypedDuringALogOnWithASilentStationAllGoOutAfterIt)
 {
@@ -120,8 +146,8 @@
     t.Form().LogBtn->Click();
     ASSERT_TRUE(WaitUntil([&] { return station.Received() == "{"; }));
     t.TypeInARow("abcdef");
-    EXPECT_TRUE(WaitUntil([&] { return station.Received() == "{abcdef"; }, 20s))
-        << "the station received " << station.Received();
+    const std::string wire = "{abcdef";
+    EXPECT_EQ(AllReceived(station, wire.size(), 20s), wire);
     EXPECT_EQ(t.Form().Label1->Caption(), "Error connecting to station 1");
 }
 
